Both SetGlyph overloads of TButtonFlat spell out for themselves how a normal image is paired with its disabled look, and the overload taking a QIcon also mixes drawing that glyph with keeping it for reuse. The pairing rule should stand in one place, and composing a glyph should be separate from reusing it, so that the overloads cannot drift apart. Buttons must look exactly as before.

The rule that a flat button's glyph holds a normal image and a disabled one is written twice. The pixmap overload builds a QIcon from normal and adds either the given disabled pixmap or faded(normal) under QIcon::Disabled. The icon overload repeats the pairing inside its size loop, always with faded(normal). If the disabled look ever needs another rule, someone has to remember both places, and a missed one would make buttons differ by which overload they happen to use. The icon overload also carries the size list, the fallback size and the loop between its cache lookup and its cache insertion, which hides how simple the caching is.

I put the pairing into a small function in the anonymous namespace, addLooks, which takes the glyph, the normal pixmap and an optional disabled pixmap. The composition of a whole glyph from an icon goes into a second one, composed, which takes the icon and the size to use when the icon lists none. Having the icon overload call the pixmap overload instead would not work, because that one sets a finished icon from a single image, while an icon may list several sizes that must end up in one glyph. Neither function needs anything from the button except iconSize(), which I pass in, so free functions suffice and the class declaration stays as it is.

Take an icon that lists 16x16 and 32x32. Today the loop adds a normal and a faded pixmap for each size, four in all, and composed adds the same four in the same order through addLooks. For an icon whose availableSizes() is empty, the present code falls back to iconSize() and adds one normal and one faded pixmap; composed does so too, with iconSize() arriving as fallback. In the pixmap overload, a call with two pixmaps, as the report page makes for its arrows, keeps its own disabled image, and a call with only normal still gets faded(normal).

One detail needs care: the pixmap overload now starts from an empty QIcon and adds normal, where it used to pass normal to the constructor. QIcon's pixmap constructor does the same as adding the pixmap in Normal mode, and both leave the icon null when the pixmap is null, so the result does not change. The cache keeps its order as well: the glyph is composed first, then a full cache is emptied, then the glyph is inserted.

Since this is meant to change no result, the existing tests that set glyphs on a button should pass untouched. If I pin anything further, it should be that an explicit disabled pixmap is what icon().pixmap() returns in QIcon::Disabled mode, and that a glyph made from an icon with two listed sizes offers both of them. Those two cases cover the optional argument of addLooks and the loop in composed.

@@ -33,6 +33,23 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Adds an image to a glyph in both looks. Without a disabled image the faded normal one serves.
+void addLooks(QIcon& glyph, const QPixmap& normal, const QPixmap& disabled = QPixmap())
+{
+    glyph.addPixmap(normal, QIcon::Normal);
+    glyph.addPixmap(disabled.isNull() ? faded(normal) : disabled, QIcon::Disabled);
+}
+
+// The glyph of an icon: both looks at each size the icon lists, or at fallback if it lists none.
+QIcon composed(const QIcon& icon, const QSize& fallback)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes << fallback;
+    QIcon glyph;
+    for (const QSize& size : sizes) addLooks(glyph, icon.pixmap(size));
+    return glyph;
 }
 
 // A glyph composed from an icon, at a button's icon size and the screen's pixel ratio.
@@ -75,8 +92,8 @@
 
 void TButtonFlat::SetGlyph(const QPixmap& normal, const QPixmap& disabled)
 {
-    QIcon icon(normal);
-    icon.addPixmap(disabled.isNull() ? faded(normal) : disabled, QIcon::Disabled);
+    QIcon icon;
+    addLooks(icon, normal, disabled);
     setIcon(icon);
 }
 
@@ -92,14 +109,7 @@
         setIcon(it.value());
         return;
     }
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) sizes << iconSize();
-    QIcon glyph;
-    for (const QSize& size : sizes) {
-        const QPixmap normal = icon.pixmap(size);
-        glyph.addPixmap(normal, QIcon::Normal);
-        glyph.addPixmap(faded(normal), QIcon::Disabled);
-    }
+    const QIcon glyph = composed(icon, iconSize());
     // Emptying the full cache does not affect buttons already showing a glyph, since each holds
     // its own QIcon copy.
     if (glyphs.size() >= kGlyphs) glyphs.clear();
